The Word wrappers only understand results of the exact types they expect. If the server behind "Word.Application" answers the Documents collection or an opened document as VT_UNKNOWN, the call counts as failed, even when the object offers IDispatch. A pending-job count answered as VT_R8 is refused with DISP_E_TYPEMISMATCH, even when it is a whole number such as 2.0. Late-bound callers usually coerce such answers, and a conversion should not fail over them. Please accept both forms. Objects without IDispatch should still answer E_UNEXPECTED, and fractional or out-of-range counts should still answer DISP_E_TYPEMISMATCH.

These wrappers are late-bound, so nothing at compile time fixes the type in which a server answers. The present code reads each result through one reader of Variant and gives up if that reader finds nothing. takeObject assigns result.value.toDispatch() and turns an empty reference into E_UNEXPECTED. backgroundPrintingStatus calls result.value.toInt32() and turns an empty optional into DISP_E_TYPEMISMATCH. Both are sound for a server that picks exactly the expected type, but they are stricter than automation clients usually are.

The object case is the more serious one. The comment in takeObject says that a successful call which answers something other than a dispatch object counts as failed. An object typed as VT_UNKNOWN therefore fails, although one QueryInterface could show that it supports IDispatch. I infer from that comment that toDispatch does not make this query itself. If it does, the extra step is never reached for such an object and does no harm.

The count case is smaller but has the same cause. Variant documents toInt32 as reading VT_I2, VT_I4, VT_UI4 when it fits, and VT_BOOL, so VT_R8 is not among its types. A server written in a language whose numbers are doubles could easily answer 2.0 for two pending jobs. The engine's conversion code reads this status more than once during a conversion, and it treats a failure from documents as a reason not to continue. Either strict reading could therefore end a conversion that the server is able to carry out.

I could widen toDispatch and toInt32 in Variant instead. They belong to the shared COM layer, though, and other readers may rely on their documented type lists. A general coercion such as VariantChangeType would be the other obvious route, but the COM layer declares no such function. It would also accept more than I want, for instance by rounding a fraction. Two small helpers in the anonymous namespace keep the leniency next to the two places that need it.

Both helpers try the existing reader first and look further only when it finds nothing. A result that is accepted today thus gives the same value and takes the same path. For the second look I use Variant::valueOf, which makes a by-value copy and follows by-reference indirections, so I do not have to repeat the pointer handling here. The copy also holds its own reference while I query the object, and its destructor clears that reference afterwards.

For an object, toDispatchObject checks that the copy is VT_UNKNOWN, wraps punkVal in a ComPtr<IUnknown> and asks as<IDispatch>() for the interface. That function already copes with a null pointer and gives an empty reference when the object does not offer the interface. takeObject keeps its final test, so both of those cases still answer E_UNEXPECTED. Take a server that answers S_OK with a document typed as VT_UNKNOWN whose QueryInterface supports IDispatch. Under the present lines takeObject answers E_UNEXPECTED with an empty reference, and under the new ones it answers S_OK with the document's IDispatch.

For a count, toCount must not convert blindly, because casting a double outside the range of LONG is undefined behaviour. I therefore compare against the limits of LONG first. Both limits are exactly representable as doubles, so the comparison is precise at the edges. The condition is written so that a NaN fails it, and the infinities fail it as well. Only then do I compare the number with std::trunc of itself, which refuses a fraction instead of rounding it.

With VT_R8 holding 2.0, backgroundPrintingStatus now answers DISP_E_TYPEMISMATCH and leaves pendingJobs alone; afterwards it answers S_OK and sets pendingJobs to 2. With 1.5 it answers DISP_E_TYPEMISMATCH both before and after, and pendingJobs keeps its value. I do not want to guess what half a job means, since rounding down to zero could make a waiting caller believe that printing is finished. A negative whole double is passed on as it is, because the present code does not check the sign of an integer either.

The comments need care too. The one in takeObject and the one above the count both describe the old limits, so they have to state the new ones. The description at the top of the source should also mention the two accepted forms, since it is where a reader learns how results are handled. The calls still answer an HRESULT and no signature changes, so callers need no adjustment. The standard headers for trunc, the numeric limits and optional are named directly.

Tests should use a fake server that answers an IUnknown with IDispatch behind it, one without it, and a null VT_UNKNOWN. They should check the status each time and also that the reference counts balance once the wrappers are gone. For the count I would pin down 0.0, 2.0, 1.5, a NaN and a value just above the largest LONG, with pendingJobs preset so that an unwanted write shows up. One ordinary VT_DISPATCH result and one VT_I4 result should confirm that the usual answers are read as before.

@@ -4,6 +4,9 @@
  * answers the HRESULT. Objects handed back, such as the Documents collection or an opened
  * Document, go through takeObject. They are moved into the caller's wrapper only on success, so a
  * failed call leaves the out parameter as it was.
+ *
+ * Results are read a little more widely than the types Word itself answers: an object may come as
+ * VT_UNKNOWN when it offers IDispatch, and a count may come as a VT_R8 that holds a whole number.
  */
 #include "word_automation.h"
 
@@ -11,6 +14,9 @@
 #include "com/runtime.h"
 #include "com/variant.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ostrel::word {
@@ -18,6 +24,42 @@
 namespace {
 
 using com::Variant;
+
+// The count a call answered, or nothing when the value holds none. Beyond what toInt32 reads, a
+// VT_R8 is accepted when it is a whole number that fits a LONG. A fraction is refused, not rounded.
+std::optional<LONG> toCount(const Variant& value) {
+    if (const auto integer = value.toInt32()) {
+        return *integer;
+    }
+    const Variant held = Variant::valueOf(value.get());
+    if (held.vt() != VT_R8) {
+        return std::nullopt;
+    }
+    const double number = held.get().dblVal;
+    // The range is checked before the cast, which is undefined outside it. A NaN fails here too.
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    if (!(number >= lowest && number <= highest)) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(number);
+}
+
+// The dispatch interface of the object a call answered. An object that came as VT_UNKNOWN is asked
+// for IDispatch. The reference is empty when there is no object or it does not offer IDispatch.
+DispatchRef toDispatchObject(const Variant& value) {
+    if (DispatchRef object = value.toDispatch()) {
+        return object;
+    }
+    const Variant held = Variant::valueOf(value.get());
+    if (held.vt() != VT_UNKNOWN) {
+        return nullptr;
+    }
+    return com::ComPtr<IUnknown>(held.get().punkVal).as<IDispatch>();
+}
 
 // Close and Quit share their id and their three false arguments (SaveChanges,
 // OriginalFormat, RouteDocument).
@@ -32,9 +74,9 @@
     if (result.failed()) {
         return result.hr;
     }
-    // A call that succeeds but answers something other than a dispatch object leaves the reference
-    // empty and counts as failed.
-    object = result.value.toDispatch();
+    // A call that succeeds but answers something that offers no dispatch interface leaves the
+    // reference empty and counts as failed.
+    object = toDispatchObject(result.value);
     return object ? S_OK : E_UNEXPECTED;
 }
 
@@ -130,8 +172,9 @@
     if (result.failed()) {
         return result.hr;
     }
-    // A value that is not an integer answers DISP_E_TYPEMISMATCH and leaves pendingJobs unchanged.
-    const auto count = result.value.toInt32();
+    // A value that toCount cannot read, such as a text or a fraction, answers DISP_E_TYPEMISMATCH
+    // and leaves pendingJobs unchanged.
+    const auto count = toCount(result.value);
     if (!count) {
         return DISP_E_TYPEMISMATCH;
     }
